When an update run moves the deadline of calls that are already stored, the closing part of the report does not say so. A run whose only news is a moved deadline is titled 新着なし, and the toolbar just says that nothing was added. A user can miss that a comment period now ends earlier. The reports of finished, partly failed and stopped runs should close by saying how many stored calls changed deadline, at which sources, and what to do. The toolbar status of a successful run should give the number too, and a run with only such changes should have its own title and closing sentence. Reports without changed deadlines keep their texts.

The closing texts of the report are built from `RunTotals`: added, skipped, fetched, matched and the store failures. A stored call whose deadline has moved is counted in `skipped_count`, so at the end of the report it looks like any other article that was already there. `SourceResult` does carry the number, in `deadline_changed_count`, but none of the closing sentences reads it.

The branch for `t.added == 0` shows the problem best. It titles the box 更新確認 — 新着なし and closes by saying that all skipped items are already stored and nothing is added. Both statements are true, but together they tell the user that the run can be ignored. For a call for comments, a deadline that has moved forward is probably the most urgent thing a run can find.

Take one source, 金融庁, with 30 items fetched, 3 matched, 0 added, 3 skipped and a `deadline_changed_count` of 2. Today the status text is 取得完了：新規0件, the title is 更新確認 — 新着なし, and the body ends with 3 件はすべて既に取り込み済みの案件で、新規追加はありません。 The number 2 plays no part in any of these three texts.

With the change, the same result gives the status 取得完了：新規0件 / 締切変更2件 and the title 更新確認 — 締切変更あり. The body closes by saying that the 3 items are already stored, that nothing is added, and that some of them have a new deadline. A note follows with the total of 2, a line naming 金融庁 with its count, and a line of advice.

The file already has a pattern for this kind of addition. `store_failure_note` returns an empty string when there is nothing to report, so its callers append it without a condition. I follow it with `deadline_change_note`, which has the same leading blank line and the same indented 対応 line. A report without changed deadlines therefore comes out exactly as it does now.

The obvious home for the sum would be a new field in `RunTotals`, filled in by `sum`. That struct is declared in the header, which other parts of the program include, and this change should stay within the implementation. The note also needs the count of each source and not just the sum, so it has to walk `per_source` anyway. A small function that adds up the counts serves the status text, the new branch and the note.

The count for one source goes through a single helper, `deadline_changes`. It returns 0 for a source with a non-empty `waiting_until`, because such a source was not visited and has no counts of its own. It also clamps a negative count to 0, so that one odd value cannot cancel out the changes of another source. Both the total and the source lines use this helper, so the lines always add up to the number in the first sentence of the note.

I do not skip sources that have an error message. The header says that the sums run over every source, failed ones included, and the deadline count should follow the same rule. If a failed source ever reports a moved deadline in a partly failed run, the stored article has changed all the same, and the user needs to know. In practice a failed source probably hands over no items, so this is consistency more than a common case.

The new title needs its own condition, and its position in the chain matters. The branch tests `t.added == 0 && total_deadline_changes(per_source) > 0` and stands after the no-match branch and before the plain `t.added == 0` branch. A run with no matches thus still reads as no match, while a run with new articles still falls through to the last branch and keeps its title. The outcome stays `RunOutcome::nothing_new`, since code that switches on the outcome should see what it sees today and a new enumerator would belong in the header.

On the success path I append the note once, just before the final return, instead of adding a placeholder to each format string. Every success branch then gets it, including the one for added articles, where a moved deadline is just as easy to overlook behind the totals. For branches with nothing to report, the appended string is empty.

The other reports return earlier, so they need the note where they format their text. The stopped report, the report of failed saves and the report of partly failed sources each end in a placeholder filled by `store_failure_note`. I concatenate the two notes there, with the store failure first, because lost records are the more serious matter. The totals and the existing sentences in front of them do not move.

For a second example, a stopped run holds two finished sources whose deadline counts are 1 and 2. Today its text ends with the added and skipped totals, plus the store failure note if there is one. Afterwards it also says that 3 stored calls have a new deadline, and it names the two sources in run order with 1 and 2. Its title is still 更新確認 — 中止.

I extend the status text only for a run without failures. The partly failed status already carries two counts, or the number of failed saves, and its job is to keep the failure in view. In the successful status I reuse the " / " separator of the partly failed one, so the two read alike. The suffix appears only when the total is above 0, which leaves 取得完了：新規5件 untouched for a run that added five articles and moved no deadline.

A test should pin down the first example in full: outcome, title, status and the closing part of the text. It should also check that the same result with a count of 0 keeps 新着なし and its old sentence. Further cases worth having are two sources whose counts add up, a source with a count of 0 that must not be named, a run with both added articles and moved deadlines, and a report of failed saves in which both notes appear in order. Any existing test that compares a whole report text for a result with a non-zero deadline count still has to be checked, because that is the one input for which the texts differ.

@@ -98,6 +98,50 @@
     t.store_failed += r.store_failed_count;
   }
   return t;
+}
+
+// What a moved deadline asks of the user: the article is in the list already, with the new date.
+constexpr std::string_view DEADLINE_CHANGE_ACTION =
+    "一覧で変更後の締切を確認し、対応の予定を見直してください。";
+
+// The stored calls whose deadline the run moved at one source. A waiting source was not visited,
+// so it has none.
+int deadline_changes(const SourceResult& r) {
+  if (!r.waiting_until.empty()) return 0;
+  return std::max(r.deadline_changed_count, 0);
+}
+
+// The same over the whole run, failed sources included, as in the other sums.
+int total_deadline_changes(const std::vector<SourceResult>& per_source) {
+  int total = 0;
+  for (const SourceResult& r : per_source) total += deadline_changes(r);
+  return total;
+}
+
+// Appended to a report when stored calls have a new deadline. They are counted in 既存, so the
+// totals alone would pass over them.
+std::string deadline_change_note(const std::vector<SourceResult>& per_source) {
+  // Empty when no deadline moved, so callers append it without a condition.
+  const int total = total_deadline_changes(per_source);
+  if (total == 0) return {};
+  std::string out =
+      fmt::format("\n\n締切変更：取り込み済みの案件 {} 件で締切が変更されました。", total);
+  // Only the sources concerned are named, in run order.
+  for (const SourceResult& r : per_source) {
+    const int changed = deadline_changes(r);
+    if (changed == 0) continue;
+    out += "\n    対象：" + pad_right(r.source_name, NAME_WIDTH) + "  " + count(changed) + " 件";
+  }
+  out += fmt::format("\n    対応：{}", DEADLINE_CHANGE_ACTION);
+  return out;
+}
+
+// The toolbar status of a run without failures; moved deadlines are named only when there are
+// any.
+std::string finished_status(int added, int deadline_changed) {
+  std::string out = fmt::format("取得完了：新規{}件", added);
+  if (deadline_changed > 0) out += fmt::format(" / 締切変更{}件", deadline_changed);
+  return out;
 }
 
 // Appended to a report in which records could not be written, whatever else happened.
@@ -222,7 +266,8 @@
       STOPPED_TEXT,
       rep.totals.store_failed > 0 ? std::string(STORE_FAILED_SENTENCE) + "。"
                                   : "中止までに取得を終えたソースの情報は一覧に追加されています。",
-      rep.detail, rep.totals.added, rep.totals.skipped, store_failure_note(rep.totals));
+      rep.detail, rep.totals.added, rep.totals.skipped,
+      store_failure_note(rep.totals) + deadline_change_note(per_source));
   return rep;
 }
 
@@ -296,7 +341,8 @@
     rep.text = fmt::format(
         "取得した記事の一部を保存できませんでした。\n{}。\n\n{}\n\n"
         "合計：新規追加 {} 件 / 既存 {} 件{}",
-        STORE_FAILED_SENTENCE, rep.detail, t.added, t.skipped, store_failure_note(t));
+        STORE_FAILED_SENTENCE, rep.detail, t.added, t.skipped,
+        store_failure_note(t) + deadline_change_note(per_source));
     return rep;
   }
   // Some sources failed: the status gives both the ok and the failed counts.
@@ -317,13 +363,14 @@
         t.store_failed > 0 ? "" : "取得は完了しましたが、", t.failed,
         t.store_failed > 0 ? STORE_FAILED_SENTENCE
                            : "取得できたソースの情報は一覧に追加されています",
-        rep.detail, t.added, t.skipped, store_failure_note(t));
+        rep.detail, t.added, t.skipped,
+        store_failure_note(t) + deadline_change_note(per_source));
     return rep;
   }
 
   // From here no source failed and none lost records.
   rep.progress_text = "取得完了";
-  rep.status_text = fmt::format("取得完了：新規{}件", t.added);
+  rep.status_text = finished_status(t.added, total_deadline_changes(per_source));
   rep.box = BoxKind::information;
   // Waiting sources count as unchanged, so a run in which every source waited reads as 変更なし.
   const bool unchanged =
@@ -342,6 +389,16 @@
         "\n\n{}\n\n"
         "確認対象を広げる場合は、ツールバーの「キーワード編集」から監視語を追加してください。",
         t.fetched, rep.detail);
+  } else if (t.added == 0 && total_deadline_changes(per_source) > 0) {
+    // Nothing to add, but a moved deadline is news: the title must not read as if there were
+    // none. The note appended below gives the number and the sources.
+    rep.outcome = RunOutcome::nothing_new;
+    rep.title = "更新確認 — 締切変更あり";
+    rep.text = fmt::format(
+        "取得は完了しました（{} 件取得、{} 件一致）。\n\n{}\n\n"
+        "{} 件はすべて既に取り込み済みの案件で、新規追加はありませんが、"
+        "締切が変更された案件があります。",
+        t.fetched, t.matched, rep.detail, t.skipped);
   } else if (t.added == 0) {
     // Matches were found, but every one was already stored.
     rep.outcome = RunOutcome::nothing_new;
@@ -359,6 +416,8 @@
         "合計 取得 {} 件\u3000一致 {} 件\u3000新規追加 {} 件\u3000既存 {} 件",
         rep.detail, t.fetched, t.matched, t.added, t.skipped);
   }
+  // Empty unless a deadline moved, so the texts above stand as they are in every other run.
+  rep.text += deadline_change_note(per_source);
   return rep;
 }
 
